The progress tests do not check several promises that the progress code makes. No case covers today's focus sessions or what a finished focus period stores. The start of the 365-day series, a book's chapter words listed per day of change, the streak rule on plain word counts and the day-key arithmetic across month and year ends also have no direct case. A mistake there could reach the progress view unnoticed. Please cover these behaviours as the program has them today, keep the existing checks as they are, and keep the introductory comment true.

The opening comment says what these tests are for: figures, rules, settings and deadline writes, with rule functions called on bare numbers. That summary also shows the gap. ProgressWrites has a second operation besides clearing a deadline, recordFocusSession, and the comment has no place for it. ProgressRules works on day keys as well as numbers, and the comment does not mention those either. I want the cases to match what the progress headers promise.

The need is in the tests, not in the program. I see no wrong result to repair, so each expectation has to follow from a documented promise or from behaviour that a neighbouring case already relies on. Where the documentation leaves something open, I leave it open too. For example, ProgressFigures does not say whether sessionsToday adds up the sessions of several books, so I store sessions for b1 alone.

For sessionsToday I start with a chapter of 500 words and no log, which should give 0 sessions. A log for yesterday with 4 sessions must leave today's count at 0. A log for today with 0 words and 2 sessions must then give 2. Asking for the day before must give 4, which shows that the count follows the day passed to figuresOf and not the clock.

The same records separate two numbers that are easy to confuse. todayWords comes from the book's chapters, so it stays at 500. The last entry of days takes its value from the log when there is one, even when the log holds 0, so it is 0. If someone later reads both from one source, one of these two expectations fails.

The start of the 365-day series deserves its own case because days and the heatmap begin at different points. Seen from 2026-03-05, days starts on 2025-03-06, while the heatmap starts on the first of the month eleven months back, 2025-04-01. A record in the weeks between belongs to the streaks but not to the totals. An implementation that loads logs only from the heatmap's first day would lose it without any error.

I place a log of 700 words on 2025-03-05, a log of 300 on 2025-03-06 and a chapter of 200 words on 2025-03-07. The first two entries of days should be 300 and 200, and the longest streak should be 2. A result of 3 would mean that the day before the series leaks in. totalWords and averagePerWritingDay stay 0, because the heatmap window holds no words. Moving the date one day forward drops 2025-03-06 as well, and the longest streak becomes 1.

ProgressFigures::chapterWordsByDay is public, so it can be tested directly and not only through the merged series. The useful boundary is its firstDay argument. With chapters three and four days back and firstDay set to three days back, the 100 words on the boundary count and the 900 words before it do not. Two chapters of 500 and 250 words on today must become one entry of 750. Neither another book's chapter nor a writing log may contribute.

The header does not promise an order for that list. Comparing it with a fixed vector would therefore turn an implementation detail into a requirement. I prefer a small lookup, wordsOn, which returns the words of a given day or nothing when the day is absent. Together with a check that the list has exactly two entries, this still catches missing, extra and split days. Sorting a copy first would also work, but the expectations would be harder to read.

The streak rule takes a plain vector of words, oldest first, so its cases need no database. The input 400, 400, 0 must give a current streak of 0 and a longest streak of 2, because today is empty. The input 5, 5, 5, 0, 7 must give 1 and 3, and 7, 0, 5, 5 must give 2 and 2. The last input matters because its longest run reaches the end of the vector, where a loop that records a run only when it meets a 0 would miss it.

For daysBefore, the likely mistakes are at calendar boundaries. One day before 2026-03-01 is 2026-02-28, while one day before 2024-03-01 is 2024-02-29. One day before 2026-01-01 falls in the previous year. Going back 364 days from 2026-03-05 gives 2025-03-06, the same date on which the series case expects days to start, so the two cases support each other.

For daysBetween I pin the sign as well as the size, because the header defines the result as to minus from. From 2026-02-28 to 2026-03-01 is 1, and from 2026-03-05 to 2026-03-04 is -1. Text that is no day key, in either position, must give nothing. A result of 0 would be misleading there, because 0 means that both dates are the same.

The focus period is the most important write to cover, because it replaces one value and increments another in the same record. The first call, with 500 chapter words today, should leave a log of 500 words and 1 session. A further chapter of 250 words does not change that log by itself. The second call should store 750 words and 2 sessions. If the words were added to the old value, the log would hold 1250, so the expectation of 750 separates replacing from adding.

I let recordFocusSession create today's log itself instead of storing one through addLog first. The second call then has to find what the first call wrote, which is the property I care about, and the case does not depend on how the fixture forms its ids. Yesterday's log of 300 words and 4 sessions is there to show that other days are untouched. The total is then 1050 words, and the table holds two logs.

The introductory comment has to change along with this. It should name the focus session writes and say that rules are called on day keys too. It also says that records go in before the figures are computed, which is too simple for cases that store more records between two computations. I describe the actual rule instead: a figures value reflects what was stored when it was computed, so a test that stores more computes it again. No other source needs to change, since the declarations these cases call already exist.

@@ -1,9 +1,10 @@
 /*
- * Checks the progress figures, rules, settings and deadline writes against records placed straight
- * into a test database. The fixture's helpers store chapters, logs and projects around 2026-03-05;
- * figuresOf then computes one ProgressFigures value, and the expectations read its fields or
- * slices of its days. Records go in before the figures are computed. The plain TEST cases call
- * rule functions on bare numbers and need no database.
+ * Checks the progress figures, rules, settings, deadline writes and focus session writes against
+ * records placed straight into a test database. The fixture's helpers store chapters, logs and
+ * projects around 2026-03-05; figuresOf then computes one ProgressFigures value, and the
+ * expectations read its fields or slices of its days. A value holds what was stored when it was
+ * computed, so a test that stores more records computes it again. The plain TEST cases call rule
+ * functions on bare numbers and day keys and need no database.
  */
 #include "progressfixture.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The words listed for a day, or nothing when the day is not listed; for lists that promise no
+// order.
+std::optional<qint64> wordsOn(const std::vector<DayWords> &days, const QString &day)
+{
+    for (const DayWords &entry : days) {
+        if (entry.day == day)
+            return entry.words;
+    }
+    return std::nullopt;
+}
+
 // The day is a parameter so that a test can look at the same records from another date; the book
 // stays b1.
 ProgressFigures figuresOf(const Database &db, const QString &day = QStringLiteral("2026-03-05"))
@@ -53,6 +65,21 @@
     addChapter(QStringLiteral("other"), 4000, today);
     addLog(today, 9000); // the log does not count for today's words
     EXPECT_EQ(figuresOf(m_db).todayWords, 750);
+}
+
+TEST_F(ProgressTest, SessionsTodayComeFromTheLogOfTheDay)
+{
+    addChapter(book, 500, today);
+    addLog(daysAgo(1), 300, book, 4);
+    // Neither a chapter of today nor yesterday's log counts as a session of today.
+    EXPECT_EQ(figuresOf(m_db).sessionsToday, 0);
+    addLog(today, 0, book, 2);
+    const ProgressFigures figures = figuresOf(m_db);
+    EXPECT_EQ(figures.sessionsToday, 2);
+    // Today's words stay those of the chapter, while the day in the series takes the log's 0.
+    EXPECT_EQ(figures.todayWords, 500);
+    EXPECT_EQ(figures.days.back(), (DayWords{today, 0}));
+    EXPECT_EQ(figuresOf(m_db, daysAgo(1)).sessionsToday, 4);
 }
 
 TEST_F(ProgressTest, StreaksCountRunsOfDaysWithWords)
@@ -74,6 +101,24 @@
     // still lie in the past.
     EXPECT_EQ(figures.currentStreak, 0);
     EXPECT_EQ(figures.longestStreak, 10);
+}
+
+TEST_F(ProgressTest, TheSeriesOfDaysStartsBeforeTheHeatmap)
+{
+    addLog(QStringLiteral("2025-03-05"), 700); // one day too old for the 365 days
+    addLog(QStringLiteral("2025-03-06"), 300); // their first day
+    addChapter(book, 200, QStringLiteral("2025-03-07"));
+    const ProgressFigures figures = figuresOf(m_db);
+    ASSERT_EQ(figures.days.size(), 365u);
+    EXPECT_EQ(figures.days.front(), (DayWords{QStringLiteral("2025-03-06"), 300}));
+    EXPECT_EQ(figures.days.at(1), (DayWords{QStringLiteral("2025-03-07"), 200}));
+    // Three days in a row have words, but the series holds two of them.
+    EXPECT_EQ(figures.longestStreak, 2);
+    // The heatmap opens on 1 April 2025, so the totals see none of these words.
+    EXPECT_EQ(figures.totalWords, 0);
+    EXPECT_EQ(figures.averagePerWritingDay, 0);
+    // A day later the series starts on 7 March and the streak loses another day.
+    EXPECT_EQ(figuresOf(m_db, QStringLiteral("2026-03-06")).longestStreak, 1);
 }
 
 TEST_F(ProgressTest, ALogOfZeroHidesTheChapterFallback)
@@ -104,6 +149,23 @@
     EXPECT_EQ(figures.lastDays(2).front().words, 900);
     EXPECT_EQ(figures.heatmapCells(2).front().words, 900);
     EXPECT_EQ(figures.totalWords, 900);
+}
+
+TEST_F(ProgressTest, ChapterWordsByDayCountOneBookFromTheFirstDayOn)
+{
+    addChapter(book, 500, today);
+    addChapter(book, 250, today);
+    addChapter(book, 100, daysAgo(3)); // on the first day asked for
+    addChapter(book, 900, daysAgo(4)); // before it
+    addChapter(QStringLiteral("other"), 4000, daysAgo(3));
+    addLog(daysAgo(3), 9000); // logs play no part here
+    const std::vector<DayWords> days =
+        ProgressFigures::chapterWordsByDay(m_db, book, daysAgo(3));
+    // The two days in between have no changed chapter and are not listed.
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(wordsOn(days, today), 750);
+    EXPECT_EQ(wordsOn(days, daysAgo(3)), 100);
+    EXPECT_FALSE(wordsOn(days, daysAgo(4)));
 }
 
 TEST_F(ProgressTest, HeatmapWindowAndTotalsCountLogsOnly)
@@ -159,6 +221,35 @@
     EXPECT_EQ(month.back(), (DayWords{today, 150}));
 }
 
+TEST(ProgressRulesTest, StreaksOfWordsPerDay)
+{
+    using Streaks = ProgressRules::Streaks;
+    EXPECT_EQ(ProgressRules::streaks({0, 0, 0}), (Streaks{0, 0}));
+    EXPECT_EQ(ProgressRules::streaks({400, 400, 0}), (Streaks{0, 2})); // today is empty
+    EXPECT_EQ(ProgressRules::streaks({0, 1, 1, 1}), (Streaks{3, 3}));  // one word is enough
+    EXPECT_EQ(ProgressRules::streaks({5, 5, 5, 0, 7}), (Streaks{1, 3}));
+    // The longest run reaches the end, with no empty day after it.
+    EXPECT_EQ(ProgressRules::streaks({7, 0, 5, 5}), (Streaks{2, 2}));
+}
+
+TEST(ProgressRulesTest, DayKeysFollowTheCalendar)
+{
+    const QString day = QStringLiteral("2026-03-05");
+    EXPECT_EQ(ProgressRules::daysBefore(day, 0), day);
+    EXPECT_EQ(ProgressRules::daysBefore(day, 364), QStringLiteral("2025-03-06"));
+    // The end of February in a common year and in a leap year, then the turn of a year.
+    EXPECT_EQ(ProgressRules::daysBefore(QStringLiteral("2026-03-01"), 1), QStringLiteral("2026-02-28"));
+    EXPECT_EQ(ProgressRules::daysBefore(QStringLiteral("2024-03-01"), 1), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(ProgressRules::daysBefore(QStringLiteral("2026-01-01"), 1), QStringLiteral("2025-12-31"));
+
+    EXPECT_EQ(ProgressRules::daysBetween(day, day), 0);
+    EXPECT_EQ(ProgressRules::daysBetween(QStringLiteral("2026-02-28"), QStringLiteral("2026-03-01")), 1);
+    EXPECT_EQ(ProgressRules::daysBetween(day, QStringLiteral("2026-03-04")), -1);
+    // Text that is no day key gives nothing, on either side.
+    EXPECT_FALSE(ProgressRules::daysBetween(QStringLiteral("soon"), day));
+    EXPECT_FALSE(ProgressRules::daysBetween(day, QStringLiteral("soon")));
+}
+
 TEST(ProgressRulesTest, HeatmapLevels)
 {
     // The values sit on both sides of each threshold, so moving 1, 800 or 1800 by one makes a case
@@ -243,6 +334,29 @@
     EXPECT_EQ(entries.at(2).ratio, 80);
 }
 
+TEST_F(ProgressTest, AFocusSessionReplacesTheWordsAndCountsUp)
+{
+    addChapter(book, 500, today);
+    addChapter(book, 900, daysAgo(2)); // not changed today, so not part of today's log
+    addLog(daysAgo(1), 300, book, 4);
+    ASSERT_TRUE(ProgressWrites::recordFocusSession(m_db, book).ok());
+    ProgressFigures figures = figuresOf(m_db);
+    EXPECT_EQ(figures.sessionsToday, 1);
+    EXPECT_EQ(figures.heatmap.back(), (DayWords{today, 500}));
+
+    // The log keeps its 500 until the next session, which stores 750 and not 500 + 750.
+    addChapter(book, 250, today);
+    EXPECT_EQ(figuresOf(m_db).heatmap.back().words, 500);
+    ASSERT_TRUE(ProgressWrites::recordFocusSession(m_db, book).ok());
+    figures = figuresOf(m_db);
+    EXPECT_EQ(figures.sessionsToday, 2);
+    EXPECT_EQ(figures.heatmap.back(), (DayWords{today, 750}));
+    // Both sessions share one log, and yesterday's is as it was.
+    EXPECT_EQ(m_db.count(Tables::writingLogs), 2);
+    EXPECT_EQ(figures.totalWords, 1050);
+    EXPECT_EQ(figuresOf(m_db, daysAgo(1)).sessionsToday, 4);
+}
+
 TEST_F(ProgressTest, ClearingADeadlineKeepsTheRestOfTheProject)
 {
     addProject(book, today, 1000);
